The outside-text tests hand each widget its text once, before the widget is shown. The room's top bar, the hand-raise banner and the error toast also take a new text while they are on screen: the meeting is renamed, another member raises a hand, another error arrives. Nothing here checks that such a later text is still shown as typed, so a widget that treats markup correctly at first and wrongly after an update would go unnoticed. Please cover these three widgets being given marked-up text while they are up, and keep the present checks as strict as they are.

The present table describes a widget by a name and a `build` function, and `build` gets the text and returns a finished widget. For the top bar, the banner and the toast, `build` creates the widget, calls its setter once and returns it. The test then resizes and shows it, lets the event loop settle and looks at the labels. So each of these three setters runs once per widget, before the widget has ever been visible.

That is not how the room uses them. The top bar gets a fresh model at every change of the room state, and the banner and the toast are members of the page that receive new names and messages over its lifetime. The second call to a setter can take another path than the first. A bar that rebuilds its content creates new labels, and each new label needs the plain format again, because a `QLabel` starts with `Qt::AutoText`.

The case worth catching is the ordinary one: a harmless text first, a marked-up one later. Take the toast with "Ann" and then `<img src="x">Ann`. A label left on `Qt::AutoText` shows "Ann" the same way a plain one does, and only the second text makes it switch to rich text. In the present lines the toast for `<img src="x">Ann` is a new object that gets this text as its first, so the sequence never happens.

I give `Case` an optional third member, `change`, which hands another text to a widget that already exists. It defaults to an empty `std::function`, so a case that names only `build` still compiles and means what it means today. `change` takes the widget and the text but not the fixture, since the three setters need nothing from the room.

The three functions call the same setters as their `build` counterparts: `setModel` with the same code and a new title, `setName`, and `setText`. Each one casts the `QWidget&` back to the concrete type with `static_cast`. That is safe because `build` in the same case has just created exactly that type, and keeping the two functions side by side makes this easy to verify when reading the table.

A simpler way would be a second block inside `IsShownAsTyped`, run when `change` is set. I prefer a separate test, because a failure then says by its name whether the first text or a later one is the problem. It also allows a different shape: the existing test builds a new widget for every typed text, whereas the new one must keep a single widget alive across all of them.

Not every case has a `change`, so the new test cannot simply run over `kCases`. Calling `GTEST_SKIP` for the others would leave a permanent row of skipped tests in the output, which looks like something unfinished. Instead, `changingCases` selects the cases whose `change` is set, and the new suite is instantiated with that list. With the table as I leave it, that gives three tests: `topBarTitle`, `handRaiseBanner` and `errorToast`. A case that gains a `change` later joins the suite without further work.

Both tests need the same judgement of what "shown as typed" means, so the label loop moves into `expectShownAsTyped` on `OutsideText`. It is the same check: every `QLabel` whose text contains the typed text must have `Qt::PlainText`, an `ElidedLabel` containing it counts as showing it, and at least one of them must show it. The widget itself is still included when it is a `QLabel`. The existing test calls this function at the point where the loop stands now, so its strictness does not change.

With the toast as the example, the new test builds it with "Ann", shows it and settles. It then passes each entry of `kTyped` through `change`, settles and checks. For `<img src="x">Ann`, a label with this text and `Qt::PlainText` gives a count of at least 1 and no failure. The same label on `Qt::AutoText` fails the format comparison, and a toast that kept the old text gives a count of 0 and fails with "no label shows the text".

The starting text "Ann" is also the tail of that last sample, so I have to be sure that a leftover cannot satisfy the check. The comparison asks whether the label contains the whole typed text, not the other way round. A label that still says "Ann" does not contain `<img src="x">Ann` and is not counted. The typed texts follow one another on the same widget, so from the second one on the previous content is marked up as well, which covers the change from one markup to another.

I deliberately do not check that the previous text has disappeared. A widget that rebuilds probably hands its old content to `deleteLater`, and whether that has run after `settle(3)` depends on the event loop and not on how the text is read. Such a check would be about cleanup timing and could fail for reasons unrelated to markup. Old labels do no harm here, since they do not contain the new text and are ignored.

`ChangedOutsideText` derives from `OutsideText`, so it has the same set-up with the shipped texts, the same parameter type and the shared check. The widget lives in a `std::unique_ptr` in the test body and is therefore gone before `TearDown` runs. These three cases never open a room, so the test needs no `close()` between texts as the rebuilding loop does. I expect all three to pass with the widgets as they are, because the setters are the ones the existing cases already use. Still, the top bar is the one to watch on the first run, since its second `setModel` is the call most likely to do more than replace a string.

@@ -33,9 +33,11 @@
 };
 
 // The widget that shows one outside text, built with |text| where it comes from outside.
+// |change| hands another text to the widget |build| made; empty where no case needs it.
 struct Case {
     const char* name;
     std::function<QWidget*(MeetingRoomFixture& f, const QString& text)> build;
+    std::function<void(QWidget& widget, const QString& text)> change{};
 };
 
 MeetingModel meetingTitled(const QString& title) {
@@ -57,18 +59,28 @@
          auto* bar = new MeetingTopBar;
          bar->setModel(MeetingTopBarModel{.title = text, .code = QStringLiteral("884422")});
          return bar;
+     },
+     [](QWidget& widget, const QString& text) {
+         static_cast<MeetingTopBar&>(widget).setModel(
+             MeetingTopBarModel{.title = text, .code = QStringLiteral("884422")});
      }},
     {"handRaiseBanner",
      [](MeetingRoomFixture&, const QString& text) -> QWidget* {
          auto* banner = new HandRaiseBanner;
          banner->setName(text);
          return banner;
+     },
+     [](QWidget& widget, const QString& text) {
+         static_cast<HandRaiseBanner&>(widget).setName(text);
      }},
     {"errorToast",
      [](MeetingRoomFixture&, const QString& text) -> QWidget* {
          auto* toast = new MeetingErrorToast;
          toast->setText(text);
          return toast;
+     },
+     [](QWidget& widget, const QString& text) {
+         static_cast<MeetingErrorToast&>(widget).setText(text);
      }},
     {"signinResults",
      [](MeetingRoomFixture& f, const QString& text) -> QWidget* {
@@ -126,7 +138,24 @@
      }},
 };
 
-class OutsideText : public ShippedTextsRoomFixture, public ::testing::WithParamInterface<Case> {};
+class OutsideText : public ShippedTextsRoomFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // |widget| shows |text|, and every label that shows it takes it as plain text.
+    static void expectShownAsTyped(QWidget& widget, const QString& text) {
+        QList<QLabel*> labels = widget.findChildren<QLabel*>();
+        if (auto* self = qobject_cast<QLabel*>(&widget)) labels.append(self);
+        int showing = 0;
+        for (const QLabel* label : labels) {
+            if (!label->text().contains(text)) continue;
+            ++showing;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        }
+        // One line painted as it is, cut with an ellipsis: plain by its nature.
+        for (const ElidedLabel* line : widget.findChildren<ElidedLabel*>())
+            showing += line->text().contains(text) ? 1 : 0;
+        EXPECT_GT(showing, 0) << "no label shows the text";
+    }
+};
 
 // Each text is shown by labels that take it as typed: none of them reads it as markup.
 TEST_P(OutsideText, IsShownAsTyped) {
@@ -137,18 +166,7 @@
         widget->resize(720, 520);
         widget->show();
         settle(3);
-        QList<QLabel*> labels = widget->findChildren<QLabel*>();
-        if (auto* self = qobject_cast<QLabel*>(widget.get())) labels.append(self);
-        int showing = 0;
-        for (const QLabel* label : labels) {
-            if (!label->text().contains(text)) continue;
-            ++showing;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-        }
-        // One line painted as it is, cut with an ellipsis: plain by its nature.
-        for (const ElidedLabel* line : widget->findChildren<ElidedLabel*>())
-            showing += line->text().contains(text) ? 1 : 0;
-        EXPECT_GT(showing, 0) << "no label shows the text";
+        expectShownAsTyped(*widget, text);
         widget.reset();
         close();
         settle(3);
@@ -158,5 +176,33 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, OutsideText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose widget is given another text while it is up.
+QList<Case> changingCases() {
+    QList<Case> cases;
+    for (const Case& c : kCases)
+        if (c.change) cases.append(c);
+    return cases;
+}
+
+class ChangedOutsideText : public OutsideText {};
+
+// One widget, up with a harmless text, takes each typed text in turn and shows it as typed.
+TEST_P(ChangedOutsideText, IsShownAsTyped) {
+    std::unique_ptr<QWidget> widget(GetParam().build(*this, QStringLiteral("Ann")));
+    widget->resize(720, 520);
+    widget->show();
+    settle(3);
+    for (const char* typed : kTyped) {
+        const QString text = QString::fromUtf8(typed);
+        SCOPED_TRACE(typed);
+        GetParam().change(*widget, text);
+        settle(3);
+        expectShownAsTyped(*widget, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ChangedOutsideText, ::testing::ValuesIn(changingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace app::testing
